The soft raster tests check the clip for picture copies and rectangles, but never for triangles or for pictures mapped on a quad. A drawing that spills past the clip, or shifts its texels when the clip cuts it, would go unnoticed. Add coverage showing that a blended triangle and upright, mirrored and turned quads, cut on all four sides, draw exactly their unclipped pixels inside the clip.

`Target` promises that only the pixels from `x0` to `x1` and from `y0` to `y1`, with the upper bounds excluded, are drawn. The tests hold `fillTriangle` and `mapOnQuad` to that promise only with a clip that covers the whole canvas. The last check of the quad test, for example, draws on `skewed`, a plain 8 by 8 `Canvas`, and expects a refused quad to leave every pixel at `kBack`. A narrower clip matters most for a mapped quad, because an implementation probably starts each row at the clip's edge and has to work out which texel belongs there.

I compare two drawings of the same shape, one on an unclipped canvas and one on a clipped canvas. Inside the clip both must agree, and outside it the clipped canvas must still hold `kBack`. Writing out the expected colours would repeat the blending arithmetic for each orientation, whereas the unclipped drawing already supplies them. A comparison alone could pass when neither call draws anything, or when `clipTo` leaves an empty area, so `expectCutByClip` also takes the number of pixels that must have changed. That number is a literal in the test and does not depend on the drawing code.

The triangle has corners (0, 0), (8, 1) and (2, 8), and its clip is columns 2 to 4 of rows 2 to 4. All nine pixel centres of the clip lie inside the triangle, so nine pixels must change. Pixel (3, 1) also has its centre inside the triangle but lies above the clip, so it is drawn on `whole` and must stay `kBack` on `clipped`. Today a filler that ignored the top of the clip would meet no check on a triangle that notices it.

For the quads I map the 4 by 2 fixture at twice its size, so each texel covers a 2 by 2 block and every pixel centre falls well inside a texel. In the mirrored case the clip is columns 1 to 6 of rows 3 and 4. Pixel (2, 3) has its centre at 2.5, which is (8 - 2.5) / 2 = 2.75 texels from the picture's left edge, so it takes texel 2, which is see-through, and stays `kBack`. If the mapping restarted the picture at the clip's edge, that pixel would take the green texel 3 instead, and the comparison would fail. In each of the three orientations the clip leaves five ink pixels: one red, two half-transparent white, one green and one blue.

Blended colours get a tolerance of one per channel, since a blender may round differently depending on where a run starts. Whether a pixel is touched at all is compared exactly, and `channelDiff` covers the colour bytes. The triangle uses alpha 140 so that its blending is exercised under the clip, while the fixture supplies both opaque and half-transparent pixels for the quads. Only test code has to change.

@@ -45,6 +45,23 @@
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
   return most;
+}
+
+// Expects `clipped` to show the pixels of `whole`, the same drawing without a clip, inside its
+// clip and the untouched background outside it, with `changed` pixels drawn in all. A blended
+// colour may round differently by one.
+void expectCutByClip(const Canvas& whole, const Canvas& clipped, int changed) {
+  const Target& t = clipped.target;
+  int drawn = 0;
+  for (int y = 0; y < clipped.height; ++y)
+    for (int x = 0; x < clipped.width; ++x) {
+      const bool inside = x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+      const std::uint32_t want = inside ? whole.at(x, y) : kBack, got = clipped.at(x, y);
+      EXPECT_EQ(want == kBack, got == kBack) << "pixel " << x << "," << y;
+      EXPECT_LE(channelDiff(want, got), 1) << "pixel " << x << "," << y;
+      drawn += got != kBack;
+    }
+  EXPECT_EQ(drawn, changed);
 }
 
 // What SDL's software renderer makes of one triangle in `color` over kBack: drawn into a
@@ -211,6 +228,37 @@
   for (std::uint32_t v : skewed.pixels) EXPECT_EQ(v, kBack);
 }
 
+// The clip cuts every shape here on all four sides.
+TEST(SoftRasterTest, TrianglesAndQuadsAreCutByTheClipWithoutShifting) {
+  const int xs[3] = {0, 8, 2}, ys[3] = {0, 1, 8};
+  Canvas whole(8, 8), clipped(8, 8);
+  clipped.target.clipTo(2, 2, 3, 3);
+  fillTriangle(whole.target, xs, ys, {250, 200, 30, 140});
+  fillTriangle(clipped.target, xs, ys, {250, 200, 30, 140});
+  expectCutByClip(whole, clipped, 9);
+
+  const Picture p(kFixture.data(), 4, 2, 4);
+  struct Case {
+    const char* name;
+    Vec2 corners[4];  // tl, tr, br, bl of the picture, drawn at twice its size
+    int x, y, w, h;   // the clip
+  };
+  const Case cases[] = {
+      {"upright", {{0, 2}, {8, 2}, {8, 6}, {0, 6}}, 1, 3, 6, 2},
+      {"mirrored", {{8, 2}, {0, 2}, {0, 6}, {8, 6}}, 1, 3, 6, 2},
+      {"a quarter turn", {{6, 0}, {6, 8}, {2, 8}, {2, 0}}, 3, 1, 2, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas all(8, 8), cut(8, 8);
+    cut.target.clipTo(k.x, k.y, k.w, k.h);
+    ASSERT_TRUE(mapOnQuad(all.target, p, k.corners, {}));
+    ASSERT_TRUE(mapOnQuad(cut.target, p, k.corners, {}));
+    // One pixel each of red, green and blue, and two of white.
+    expectCutByClip(all, cut, 5);
+  }
+}
+
 TEST(SoftRasterTest, APictureAveragedDownKeepsItsPremultipliedColour) {
   // 2 x 2: opaque white, see-through (its colour must not count), opaque black, see-through.
   const std::uint32_t px[4] = {0xffffffff, 0x00ff0000, 0xff000000, 0x00ff0000};
